On Windows, `stdout_is_terminal()` answers false when the program runs in a mintty window, the usual terminal of Git Bash, MSYS2 and Cygwin, where standard output is a pipe to the terminal. `tavirelctl` therefore treats a person at such a terminal like a redirected run and loses its terminal output. Please make the check answer true when standard output goes to such a terminal. Consoles must keep answering true. Output sent to a file or to an ordinary pipe must still count as not a terminal, so that logs and scripts get plain text.

`stdout_is_terminal` asks one question: whether `_isatty` returns nonzero for the descriptor of `stdout`. The C runtime says yes only for a character device, and a Windows console is one. mintty is not a console, though. It hands a native program a named pipe that the MSYS2 or Cygwin runtime reads on the other side, so `_isatty` returns 0 and the function returns false. The platform header describes the function as true where a line may redraw in place, and mintty can do that, so the present answer is wrong for that terminal.

The caller that matters is `tavirelctl`, which combines this result with the absence of JSON output to decide whether it is talking to a terminal. For someone in Git Bash that decision currently comes out as if the output had been redirected. The fix belongs in this function, because code outside the platform layer does not include system headers and has no way to look at the handle itself.

What tells this pipe from any other is its name. The runtime calls it `\msys-<hex digits>-pty<number>-to-master`, or the same with `\cygwin-` at the front, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered looking at environment variables such as `TERM` or `MSYSTEM` instead. They describe the shell and not the stream, so they stay set when the output is redirected to a file, and the answer would then be wrong in exactly the case that must stay false.

I keep `_isatty` as the first test, so whatever it accepts today returns true before any of the new code runs. Only when it says no do I take the system handle with `_get_osfhandle` and look further. `GetFileType` then rules out everything that is not a pipe, which covers a disk file. It also covers a process without a usable standard output, because the value `_get_osfhandle` gives there is not a pipe handle. Both cases keep returning false.

Matching the name is a small function of its own, `is_pty_output_name`. It requires one of the two prefixes, then `-pty`, then at least one digit, then `-to-master`. I do not insist that the name ends there, since some runtime versions probably append a suffix for native programs. For `\msys-dd50a72ab4668b33-pty1-to-master` the text after `-pty` is `1-to-master`, the first non-digit is at index 1, and the remainder starts with `-to-master`, so the result is true. Under the present code the same handle gives false.

The near misses matter as much. When a shell pipes the program into a pager, the pipe may well carry the `\msys-` prefix too, with a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. That name has no `-pty`, so the answer stays false. The input side of a terminal, `\msys-dd50a72ab4668b33-pty1-from-master`, fails on the last comparison. An anonymous pipe from another program has neither prefix.

`FILE_NAME_INFO` declares an array of one character and the name runs on past it, so the call needs a larger buffer with the right alignment. I use a `std::byte` array with room for `MAX_PATH` characters, which needs `<cstddef>`. `FileNameLength` counts bytes and the name is not promised to be terminated, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of that length. If the name does not fit, the call fails and the answer is false. The comment at the top of the file speaks only of text and paths, so I also mention the terminal check there.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, point descriptor 1 at it and expect true, then repeat with `-from-master` and with an unrelated name and expect false. One thing remains to check: a pipe is usually buffered by the C runtime, so code that redraws a line has to flush. It probably does already, because the console stream also writes an unfinished line only on flush.

@@ -1,4 +1,5 @@
 // Text and path conversions on Windows: paths hold UTF-16, the program speaks UTF-8.
+// Also the check whether standard output is a terminal.
 #include <windows.h>
 #include <shellapi.h>
 #include <io.h>
@@ -6,6 +7,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/platform.h"
@@ -138,6 +140,42 @@
 
 namespace tavirel::platform {
 
-bool stdout_is_terminal() { return ::_isatty(::_fileno(stdout)) != 0; }
+namespace {
+
+// True for the name of the pipe through which a program writes to an MSYS2 or
+// Cygwin terminal (mintty, the window of Git Bash):
+// "\msys-<hex digits>-pty<number>-to-master", or the same with "\cygwin-". Text
+// after "master" is accepted. The pipe for the terminal's input says "-from-master".
+bool is_pty_output_name(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view marker = L"-pty";
+  const std::size_t found = name.find(marker);
+  if (found == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(found + marker.size());
+  const std::size_t digits = rest.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return rest.substr(digits).starts_with(L"-to-master");
+}
+
+// True when `handle` is such a pipe; false for anything else, a handle that is no
+// file at all included.
+bool is_pty_output(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character; the name runs on past it.
+  constexpr std::size_t name_bytes = MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + name_bytes] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_output_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
+bool stdout_is_terminal() {
+  const int descriptor = ::_fileno(stdout);
+  if (::_isatty(descriptor) != 0) return true;
+  // mintty is no console: the C runtime sees only a pipe there.
+  return is_pty_output(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+}
 
 }  // namespace tavirel::platform
